When a patch run fails or stumbles at its last steps, its output does not say enough about the patch folder. If the new patch cannot take its place after the old one was moved aside, the old patch stays under a hidden name that is not mentioned. A hidden folder that cannot be removed is left without a word, and a manifest.json that cannot be looked at is reported as missing. The old patch should return to its place where possible. Otherwise, the messages should say what failed and where the files are. Outcomes and existing message texts should stay as they are.

The weak point is the moment when `PutPatchInPlace` swaps two folders. It renames the existing patch folder to a hidden name held in `aside`, then renames `written` to `target`. If the second rename fails, it sets `reason` to "cannot rename ..." and returns false. At that point the old patch exists only under the hidden name, `target` is gone, and the message mentions only `written`. A user who had a usable patch before the run now sees none and is not told where it went.

Two removals have a related problem. After a successful swap, `fs::remove_all` runs on `aside`, and after a failed run it runs on `written`. Both calls take an `error` argument that nobody reads. If a removal stops halfway, the remaining files stay in a hidden folder, which a normal folder listing does not show. A patch can be large, so I want that leftover to be named.

The remaining two cases are status checks that lose their error. `PatchFolderProblem` passes `error` to `fs::symlink_status` for manifest.json, but looks only at whether the result is a regular file. A permission error therefore reads as "it holds no manifest.json", which is wrong. `PutPatchInPlace` does the same for `target`: when the status cannot be read, `fs::exists` is false, so the code behaves as if nothing were there and goes on to the rename.

For the failed swap, the natural remedy is to undo the first rename. Merely reporting `aside` would be less work, but it leaves the user to repair something the program can usually repair itself with one more rename. Copying instead of renaming would cost far more and could itself stop halfway. So I try to move the old folder back. Whatever the result, I append it to the existing reason, either that the old patch is back in its place or that it cannot be moved back from the named hidden folder, with the system's error. The beginning of the message stays the same, so anything that matches "cannot rename" still matches.

After a successful move back, I also sync the parent folder, as the success path already does after its own rename. Otherwise a crash soon afterwards could leave the old patch under its hidden name on disk, although the run said that it was back. The result of that sync is ignored, as it is on the success path. Whether a failing folder sync deserves a message is a separate question, and I leave it alone.

For the two removals, I use one small function that removes a hidden folder and prints a line if that fails. It must not change the outcome. When the old patch cannot be removed, the new one is already in place and complete, so returning false from `PutPatchInPlace` would make `WritePatch` call a good patch incomplete. When `written` cannot be removed, the run is already `Unsound`. The extra line is therefore the only difference in both cases. It is printed directly rather than through `reason`, because on the success path no caller reads `reason`.

Here is an example of the first removal. Suppose a non-root user on a POSIX system runs with `--force` over a patch whose `files` folder is not empty and has no write permission. The renames succeed, because they need write permission only on the parent, but `fs::remove_all` cannot delete the files inside `files`. After the lines of the files that differ, today the run prints only "Patch written to ...". With the change, a line starting "Cannot remove the old patch, left in" comes just before that one, with the hidden folder and "Permission denied", and the run still ends `Sound`.

The status checks need care, because `fs::symlink_status` may also set its error code when the file simply does not exist. Testing `error` alone would turn an ordinary missing manifest.json into a read failure and a first-time patch folder into an error. I therefore report the error only when the type is not `not_found`. Take a non-empty folder that can be listed but not searched, mode 0400, again as a non-root user with `--force`. Today it gives "it holds no manifest.json: --force replaces only a patch folder". Afterwards it gives "cannot look at its manifest.json: Permission denied". A folder that really lacks the file keeps the old text, and both cases are still refused.

One edge case of the move back is that something else creates `target` between the two renames. If that is a folder with files in it, the new patch cannot be renamed over it, and neither can the old one. Both errors then appear in one line, and nothing is deleted from `aside`. That is the right result: the program must not clear away a folder it did not make, and the user learns where the old patch is.

Tests should pin down the two permission cases above, including the unchanged outcome and the hidden folder still being there in the first. They should also check that a folder without manifest.json keeps its present message and that a patch folder that does not exist yet is still created. These permission tests have to be skipped for root. The failed second rename is hard to provoke from outside because it depends on timing, so that path probably has to be checked by reading the code.

@@ -264,7 +264,12 @@
     if (!force) {
         return "it is not empty (--force replaces a patch folder)";
     }
-    if (!fs::is_regular_file(fs::symlink_status(native / PatchManifestName, error))) {
+    // A missing file may set `error` too: only another error hides the answer.
+    const fs::file_status manifest = fs::symlink_status(native / PatchManifestName, error);
+    if (error && manifest.type() != fs::file_type::not_found) {
+        return std::string("cannot look at its ") + PatchManifestName + ": " + error.message();
+    }
+    if (!fs::is_regular_file(manifest)) {
         return "it holds no manifest.json: --force replaces only a patch folder";
     }
     return {};
@@ -280,14 +285,45 @@
     return LibBrannock::FolderOf(trimmed);
 }
 
+// Removes the hidden folder `hidden` and all it holds, with a line that
+// names it when some of it stays. `what` tells the user what it holds.
+void RemoveHiddenFolder(const std::string& hidden, const char* what) {
+    std::error_code error;
+    // remove_all removes links, never what they lead to.
+    fs::remove_all(Platform::NativePath(hidden), error);
+    if (error) {
+        ReportPrint("Cannot remove %s, left in %s: %s\n", what, DisplayText(hidden).c_str(),
+                    error.message().c_str());
+    }
+}
+
+// Moves the old patch from `aside` back to `folder`, which the new one could
+// not take. Returns the end of the failure's reason: where the old patch is.
+std::string PutOldPatchBack(const std::string& aside, const std::string& folder) {
+    std::error_code error;
+    fs::rename(Platform::NativePath(aside), Platform::NativePath(folder), error);
+    if (error) {
+        return "; cannot move the old patch back from " + aside + ": " + error.message();
+    }
+    const std::string parent = ParentOf(folder);
+    Platform::SyncFolder(parent.empty() ? "." : parent);
+    return "; the old patch is back in its place";
+}
+
 // Puts the whole patch written in `written` at `folder`: what is there is
-// first moved aside under a hidden name, then removed. At no moment does
-// `folder` hold a manifest.json beside files of another patch.
+// first moved aside under a hidden name, then removed, or moved back when
+// the new patch cannot take its place. At no moment does `folder` hold a
+// manifest.json beside files of another patch.
 bool PutPatchInPlace(const std::string& written, const std::string& folder, std::string& reason) {
     std::error_code error;
     const fs::path target = Platform::NativePath(folder);
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        reason = "cannot look at " + folder + ": " + error.message();
+        return false;
+    }
     std::string aside;
-    if (fs::exists(fs::symlink_status(target, error))) {
+    if (fs::exists(status)) {
         aside = LibBrannock::MakeHiddenName(ParentOf(folder), ".patch-old");
         fs::rename(target, Platform::NativePath(aside), error);
         if (error) {
@@ -298,13 +334,16 @@
     fs::rename(Platform::NativePath(written), target, error);
     if (error) {
         reason = "cannot rename " + written + ": " + error.message();
+        if (!aside.empty()) {
+            reason += PutOldPatchBack(aside, folder);
+        }
         return false;
     }
     const std::string parent = ParentOf(folder);
     Platform::SyncFolder(parent.empty() ? "." : parent);
     if (!aside.empty()) {
-        // remove_all removes links, never what they lead to.
-        fs::remove_all(Platform::NativePath(aside), error);
+        // The new patch is in place: a rest of the old one does not undo that.
+        RemoveHiddenFolder(aside, "the old patch");
     }
     return true;
 }
@@ -372,7 +411,7 @@
         } else if (!reason.empty()) {
             ReportPrint("Patch not complete: %s\n", reason.c_str());
         }
-        fs::remove_all(Platform::NativePath(written), error);
+        RemoveHiddenFolder(written, "the new patch");
         return InspectOutcome::Unsound;
     }
     ReportPrint("Patch written to %s: %s (%zu as deltas, %llu bytes), %zu to delete\n",
